The images of enabled toolbar buttons ignore the system colour scheme. Black, dark grey and white in a toolbar bitmap are drawn exactly as painted, while the button face around them follows the scheme. With a dark face colour, a black glyph disappears into its button. Enabled images should show black in the button text colour, RGB(128, 128, 128) in the button shadow colour and white in the button highlight colour, as the scheme defines them when the button is drawn. Other image colours should stay as painted, and disabled buttons should look as they do now.

A toolbar button is built in layers, with the face colour at the bottom and the image on top. The light grey mask colour of the strip is left out by ForEachImagePixel, so the background of an image already takes on whatever face colour the scheme has. The rest of an enabled image does not follow the scheme: DrawImage hands each strip colour straight to SetPixel. DrawEmbossed, in contrast, already uses COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW. So the disabled style follows the scheme and the enabled style does not, although the enabled one is what the user looks at most.

Take a scheme with COLOR_BTNFACE at RGB(0, 0, 0) and COLOR_BTNTEXT at RGB(255, 255, 255), and an enabled button whose image starts at pt (3, 3). A black strip pixel at x = 3, y = 5 is written today as black at (6, 8), on a black face, so it cannot be seen. If black stands for COLOR_BTNTEXT, the same pixel is written as RGB(255, 255, 255) at (6, 8) and the glyph is readable. A red pixel RGB(255, 0, 0) is written as red in both cases.

Three painted colours have an obvious role in a button: black for text and outlines, RGB(128, 128, 128) for shadow and white for highlight. Light grey needs no entry, because it is the mask colour and already gives way to the face. I leave every other colour as painted, since a red or blue in an icon carries meaning of its own and no system colour corresponds to it. The match has to be exact, too. A tolerance around the three greys would pull in neighbouring shades that an artist chose deliberately, and the strip's pixels are plain RGB values, so exact comparison works.

The mapping could also be done once, when the toolbar loads its bitmap. I prefer to do it at drawing time. Converted pixels in the strip would be stale after SetSysColors, and the strip would have to be rebuilt from the resource. When the colours change, the window system has every window paint again, so colours read during drawing are correct after the change without any further bookkeeping. The strip also stays as painted, which DrawEmbossed depends on.

That dependency decides where the mapping goes. It is tempting to put it into ForEachImagePixel so that both styles receive mapped colours, but DrawEmbossed drops the pixels that are white in the strip. If it received mapped colours, a highlight of any other colour would stop white from vanishing, and a white button text colour would make black glyph pixels vanish instead. So the mapping belongs in DrawImage alone, and the embossed style keeps comparing the colour found in the strip with white.

I collect the three system colours in a small struct, SchemeColors, which reads them when it is constructed and has a Map function for painted colours. DrawToolbarButton creates one per button and passes it to whichever style it draws. DrawEmbossed needs two of the same three colours and today calls GetSysColor for each pixel it sets, so it can take them from the struct as well. The colour choice for both styles then sits in one place, and each button reads the scheme for its image just once.

With the colours passed in, the two passes of DrawEmbossed differ only in position and colour, so one helper that draws the non-white pixels in a given colour can serve both. The order must stay highlight first and shadow second, because the shadow has to cover the highlight where they overlap. For a disabled button with the image at (3, 3), a black pixel at x = 3, y = 5 gives a highlight at (7, 9) and then a shadow at (6, 8), both under the present code and with the helper.

Under the classic grey scheme, enabled buttons should look the same as before, because its button text, shadow and highlight are probably black, RGB(128, 128, 128) and white. Those defaults still have to be checked, since any difference would show up in ordinary toolbars. The signatures of DrawToolbarButton and DrawToolbarSeparator do not change, so Toolbar.cpp is unaffected, and the comment at the top of the file has to describe the new treatment of enabled images.

A test should set distinct values for COLOR_BTNTEXT, COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, draw an enabled button from a strip with one pixel of each painted grey and one red pixel, and read the four results back. It should also draw the button disabled under the same scheme and check that the white pixel leaves no trace while the black one gives a shadow and a highlight. That second part protects against the mapping being moved into the shared loop later. The scheme should be restored with ResetSysColors afterwards.

@@ -1,8 +1,9 @@
 /*
  * Draws toolbar buttons and separators into a given rectangle. A button is built up in layers:
- * face colour, dither if checked, edge, and then its image copied pixel by pixel out of the strip.
+ * face colour, dither if checked, edge, and then its image drawn pixel by pixel from the strip.
  * Both image styles go through ForEachImagePixel, which leaves out the mask colour so that the
- * face shows through.
+ * face shows through. Black, dark grey and white of an enabled image follow the system colours;
+ * its other colours are copied as painted.
  */
 #include "ToolbarLook.h"
 
@@ -15,6 +16,34 @@
 namespace gyro::win {
 
 namespace {
+
+// The greys of a toolbar bitmap that stand for system colours. Light grey is not among them: it is
+// the mask colour, so the face already shows in its place.
+constexpr COLORREF kPaintedBlack = RGB(0, 0, 0);
+constexpr COLORREF kPaintedDarkGrey = RGB(128, 128, 128);
+constexpr COLORREF kPaintedWhite = RGB(255, 255, 255);
+
+// The system colours an image is drawn in, read when the object is made. Make a new one for each
+// drawing, so that a changed scheme shows at the next paint.
+struct SchemeColors {
+    COLORREF crText = GetSysColor(COLOR_BTNTEXT);
+    COLORREF crShadow = GetSysColor(COLOR_BTNSHADOW);
+    COLORREF crHighlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+
+    // The colour to draw for a colour of the strip; only exact matches are replaced.
+    COLORREF Map(COLORREF crPainted) const {
+        switch (crPainted) {
+        case kPaintedBlack:
+            return crText;
+        case kPaintedDarkGrey:
+            return crShadow;
+        case kPaintedWhite:
+            return crHighlight;
+        default:
+            return crPainted;
+        }
+    }
+};
 
 template <class Paint> void ForEachImagePixel(HBITMAP hStrip, INT iImage, Paint paint) {
     const gfx::Surface* pStrip = gfx::GetBitmapSurface(hStrip);
@@ -30,25 +59,28 @@
         }
 }
 
-void DrawImage(HDC hdc, POINT pt, HBITMAP hStrip, INT iImage) {
-    ForEachImagePixel(hStrip, iImage,
-                      [&](INT x, INT y, COLORREF cr) { SetPixel(hdc, pt.x + x, pt.y + y, cr); });
+void DrawImage(HDC hdc, POINT pt, HBITMAP hStrip, INT iImage, const SchemeColors& colors) {
+    ForEachImagePixel(hStrip, iImage, [&](INT x, INT y, COLORREF cr) {
+        SetPixel(hdc, pt.x + x, pt.y + y, colors.Map(cr));
+    });
+}
+
+// Draws every pixel that is not white in the strip in the one colour crDraw. The test is on the
+// painted colour, not the mapped one, so the shape is the same in every scheme.
+void DrawSilhouette(HDC hdc, POINT pt, HBITMAP hStrip, INT iImage, COLORREF crDraw) {
+    ForEachImagePixel(hStrip, iImage, [&](INT x, INT y, COLORREF cr) {
+        if (cr != kPaintedWhite)
+            SetPixel(hdc, pt.x + x, pt.y + y, crDraw);
+    });
 }
 
 // White parts of the image vanish; every other pixel becomes shadow over a highlight
 // copy one pixel down and right.
-void DrawEmbossed(HDC hdc, POINT pt, HBITMAP hStrip, INT iImage) {
-    COLORREF crWhite = RGB(255, 255, 255);
+void DrawEmbossed(HDC hdc, POINT pt, HBITMAP hStrip, INT iImage, const SchemeColors& colors) {
     // The highlight copy is drawn first so that the shadow pixels of the second pass cover it
     // where the two overlap.
-    ForEachImagePixel(hStrip, iImage, [&](INT x, INT y, COLORREF cr) {
-        if (cr != crWhite)
-            SetPixel(hdc, pt.x + x + 1, pt.y + y + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-    });
-    ForEachImagePixel(hStrip, iImage, [&](INT x, INT y, COLORREF cr) {
-        if (cr != crWhite)
-            SetPixel(hdc, pt.x + x, pt.y + y, GetSysColor(COLOR_BTNSHADOW));
-    });
+    DrawSilhouette(hdc, POINT{pt.x + 1, pt.y + 1}, hStrip, iImage, colors.crHighlight);
+    DrawSilhouette(hdc, pt, hStrip, iImage, colors.crShadow);
 }
 
 } // namespace
@@ -70,10 +102,11 @@
     // when sunken, so it moves with the face.
     POINT pt{rc.left + (rc.right - rc.left - kToolbarImageSize) / 2 + iShift,
              rc.top + (rc.bottom - rc.top - kToolbarImageSize) / 2 + iShift};
+    SchemeColors colors;
     if (uState & TBSTATE_ENABLED)
-        DrawImage(hdc, pt, hStrip, iImage);
+        DrawImage(hdc, pt, hStrip, iImage, colors);
     else
-        DrawEmbossed(hdc, pt, hStrip, iImage);
+        DrawEmbossed(hdc, pt, hStrip, iImage, colors);
 }
 
 void DrawToolbarSeparator(HDC hdc, const RECT& rc) {
